The limits tests apply one stream limit at a time, so some behaviour that hosts rely on goes unchecked. No test sets two limits in the same record, shows that a later record replaces an earlier one, or sets a preview limit below the number of previews already open. The WebSocket counterpart of that last case checks that the open sockets survive, but not that a further one is refused. The WebSocket limit is also never checked to leave previews alone. Please cover these cases, in every mode the suite runs, with the existing checks kept.

The gap starts with the helper `Set`. It takes one member pointer and one number, writes that field into a fresh record from `Limits()` and sends the record. Each call therefore carries exactly one nonzero field, and no test that goes through it can ask what happens when a host fills in two. A host that cares about its resources would probably do just that, for example by capping previews and the total of streams together.

Calling the present `Set` twice does not help. Suppose a test calls it with `mostPreviews` and 1, then with `mostStreams` and 2. The second record has `mostPreviews` at 0, and the library's rule for its setters is that 0 is the neutral value that takes a setting back. After the second call a second preview would be admitted, because one preview is below the total of 2. The test would then be looking at the total alone.

So `Set` needs a form that takes several pairs of member pointer and number and puts them all into one record. I want it as an overload with an initializer list, and the existing two-argument form becomes a call to it with a single pair. The existing callers keep their spelling and still send a record with one nonzero field. The alternative is to build the record by hand inside the new test, as `LimitBodies` does for its 64-bit field. That would work, but it repeats the `ASSERT_EQ` on `SdkAPIExt_Limits_Set` and hides the two numbers that matter among set-up lines.

With the new form, the record with `mostPreviews` 1 and `mostStreams` 2 gives a clear sequence. The first preview opens. The second is answered 503, and since the total still has one place free, only the preview limit can be the cause. A WebSocket then opens and brings the total to 2. A second WebSocket gets 503, and this time only the total can be the cause, because the record sets no WebSocket limit.

That order also checks something less obvious. If the refused preview had taken a place in the total and kept it, the first WebSocket would be refused, so the assertion on that socket carries a message saying so. Closing the preview must then free a place for another WebSocket. The server notices a close only some time later, so that step is wrapped in `Eventually`, as the test just above the insertion point does.

The second case is replacement. It sets `mostPreviews` to 1, opens one preview and sees the next one refused. Then it sets `mostWebSockets` to 1, which sends a record whose `mostPreviews` is 0. A second preview must now open even though the first is still there, and the new limit must be the one in force, so one WebSocket opens and the next gets 503. If the library merged records instead of replacing them, the second preview would still be refused and the test would fail.

The third case concerns limits that are lower than what is already open. The present test does this for WebSockets: it sets `mostWebSockets` to 1 with two sockets open and checks that both still answer a ping. It stops there, so it would also pass if sockets opened before the limit were not counted at all. One more handshake after the loop, expected to give `JsonReply(503)`, closes that hole at little cost.

Previews have no ping, so they need another sign of life. The hook in `SetUp` always gives a length of 5, and the stream keeps sending parts until its client leaves. A small helper next to `OpenPreview` can therefore drop what the client has received and wait for more. A single further byte would prove little, because bytes already in the socket buffers can arrive after a stream has ended. I ask for at least as many bytes as twenty part heads. That is considerably more than one picture, and at 2 ms per picture it should still be quick.

With two previews open and the limit set to 1, both must keep flowing and a third must get 503. Then the first one closes. One preview is left and one is allowed, so a new request must still be refused. An implementation that handed the place of every departing stream to the next client would fail at this step. Only when the second preview closes as well may a new one open.

That middle step is meaningful only once the server has noticed the close. Asked too early, the server still counts two previews and the 503 says nothing new. The test therefore has to wait until the server counts exactly one open preview. `NoStreams` already reads those counts, but it folds them into a single yes or no for zero. I would rather split out the part that fills the record and makes the call, in the same shape as `Limits()`, and let both `NoStreams` and the new test compare its fields.

The split has one small consequence. Today a failing `SdkAPIExt_Statistics_Get` makes `NoStreams` return false, and `Eventually` tries again. After the split, the call is checked with `EXPECT_EQ` where the record is read, so a failure is reported directly instead of appearing as streams that never close. The size is set correctly before the call, so I see no reason for it to fail while the server runs. The check in `TearDown` still demands that both counts reach zero.

The last case is the smallest. With `mostWebSockets` at 1 and that place taken, a preview should still open, because the record sets neither a preview limit nor a total. I put this into the existing handshake test, right after the checks that the host heard nothing of the refused socket. The situation is already set up there, and a separate test would only repeat it. The preview asks for no token and does not touch the counts of `WebSocketCb` and `LogOutCb`, which are compared before it opens.

I leave out a record with a wrong size. The library refuses it, but that belongs to the handling of arguments rather than to what clients may take, and it probably writes an error line to the log as well. I also keep `LimitBodies` separate, because its field is 64 bits wide and does not fit the pair type.

The new tests use `TEST_P`, so they run in every mode of the suite, with and without TLS and with and without authentication. None of them expects an exact time: whatever depends on the server noticing a close goes through `Eventually`, while refusals are asked for only when the count is known to be at or above the limit. The connections and sockets are locals, so they close before `TearDown` waits for the counts to reach zero. The only new dependencies are two standard headers, for the initializer list and the pair.

@@ -1,7 +1,9 @@
 // What clients may take of the server, over real sockets: streams, connections of an address, custom bodies.
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "chunked.h"
 #include "raw_websocket.h"
@@ -25,13 +27,18 @@
       return 0;
     };
   }
+  // What the server counts at this moment. The record carries its own size, filled in before the
+  // call as with the limits records below.
+  static SdkAPIExtStatistics Statistics() {
+    SdkAPIExtStatistics now{};
+    now.size = sizeof now;
+    EXPECT_EQ(SdkAPIExt_Statistics_Get(&now), 0);
+    return now;
+  }
   // The next test's limits count what is open.
   static bool NoStreams() {
-    // The record carries its own size, filled in before the call as with the limits records below;
-    // the result is true only when the call succeeds and both counts are zero.
-    SdkAPIExtStatistics now{};
-    now.size = sizeof now;
-    return SdkAPIExt_Statistics_Get(&now) == 0 && now.previews == 0 && now.webSockets == 0;
+    const SdkAPIExtStatistics now = Statistics();
+    return now.previews == 0 && now.webSockets == 0;
   }
   void TearDown() override {
     // Eventually retries until the server has seen every stream of this test close; passing
@@ -48,13 +55,15 @@
     limits.size = sizeof limits;
     return limits;
   }
-  // The member pointer lets one helper set any uint32_t limit; each call sends a fresh record in
-  // which only that one field is nonzero.
-  static void Set(uint32_t SdkAPIExtLimits::*limit, uint32_t most) {
+  // The member pointer lets one helper set any uint32_t limit.
+  using Most = std::pair<uint32_t SdkAPIExtLimits::*, uint32_t>;
+  // Each call sends one fresh record in which only the given fields are nonzero.
+  static void Set(std::initializer_list<Most> all) {
     SdkAPIExtLimits limits = Limits();
-    limits.*limit = most;
+    for (const auto& [limit, most] : all) limits.*limit = most;
     ASSERT_EQ(SdkAPIExt_Limits_Set(&limits), 0);
   }
+  static void Set(uint32_t SdkAPIExtLimits::*limit, uint32_t most) { Set({{limit, most}}); }
   // Kept apart from Set, whose member pointer can only name uint32_t fields.
   static void LimitBodies(uint64_t bytes) {
     SdkAPIExtLimits limits = Limits();
@@ -106,6 +115,13 @@
 bool OpenPreview(Connection& client) {
   return client.Send("GET /stream HTTP/1.1\r\nHost: a\r\n\r\n") &&
          client.ReadUntilSize(StreamHead().size()) && client.received().starts_with(StreamHead());
+}
+
+// True when the stream goes on. What was already on its way can still arrive after an end, so one
+// more picture would prove little.
+bool StillFlows(Connection& preview) {
+  preview.DropReceived();
+  return preview.ReadUntilSize(20 * PartHead(5).size());
 }
 
 TEST_P(LimitsTest, OnePreviewMoreIsAnswered503) {
@@ -146,6 +162,8 @@
   // The single WebSocketCb call comes from the first socket.
   EXPECT_EQ(host().Count("WebSocketCb"), 1) << "the host hears nothing of it";
   EXPECT_EQ(host().Count("LogOutCb"), 0);
+  Connection preview(port(), mode().https);
+  EXPECT_TRUE(OpenPreview(preview)) << "previews have their own room";
   // With authorization, an unknown token is expected to get an empty result from Shake, not the
   // 503.
   if (mode().auth) {
@@ -180,6 +198,39 @@
   }));
 }
 
+TEST_P(LimitsTest, LimitsOfOneRecordHoldTogether) {
+  Set({{&SdkAPIExtLimits::mostPreviews, 1}, {&SdkAPIExtLimits::mostStreams, 2}});
+  Connection preview(port(), mode().https);
+  ASSERT_TRUE(OpenPreview(preview));
+  // The total still has a place, so this refusal comes from the limit of previews.
+  ExpectReply(SendBare({"GET", "/stream", {}, ""}), 503);
+  RawWebSocket socket(mode());
+  ASSERT_TRUE(socket.Open(token())) << "a refused preview takes no place in the total";
+  // WebSockets have no limit of their own here, so this refusal comes from the total.
+  RawWebSocket second(mode());
+  EXPECT_EQ(WithoutDate(second.Shake("/websocket", token())), JsonReply(503));
+  preview.Close();
+  EXPECT_TRUE(Eventually([&] {
+    RawWebSocket third(mode());
+    return third.Open(token());
+  }));
+}
+
+TEST_P(LimitsTest, ALaterRecordReplacesTheEarlier) {
+  Set(&SdkAPIExtLimits::mostPreviews, 1);
+  Connection first(port(), mode().https);
+  ASSERT_TRUE(OpenPreview(first));
+  ExpectReply(SendBare({"GET", "/stream", {}, ""}), 503);
+  // In this record mostPreviews is 0, which takes the limit of previews back.
+  Set(&SdkAPIExtLimits::mostWebSockets, 1);
+  Connection second(port(), mode().https);
+  EXPECT_TRUE(OpenPreview(second)) << "the earlier limit is gone";
+  RawWebSocket socket(mode());
+  ASSERT_TRUE(socket.Open(token()));
+  RawWebSocket refused(mode());
+  EXPECT_EQ(WithoutDate(refused.Shake("/websocket", token())), JsonReply(503));
+}
+
 TEST_P(LimitsTest, OpenStreamsStayWhenALimitIsSet) {
   RawWebSocket first(mode());
   RawWebSocket second(mode());
@@ -192,6 +243,29 @@
     EXPECT_TRUE(socket->Send(9, "alive"));
     EXPECT_EQ(socket->Read(), (Frame{true, 10, "alive"}));
   }
+  RawWebSocket third(mode());
+  EXPECT_EQ(WithoutDate(third.Shake("/websocket", token())), JsonReply(503)) << "they count";
+}
+
+TEST_P(LimitsTest, OpenPreviewsStayWhenALimitIsSet) {
+  Connection first(port(), mode().https);
+  Connection second(port(), mode().https);
+  ASSERT_TRUE(OpenPreview(first));
+  ASSERT_TRUE(OpenPreview(second));
+  Set(&SdkAPIExtLimits::mostPreviews, 1);
+  for (Connection* const preview : {&first, &second}) EXPECT_TRUE(StillFlows(*preview));
+  ExpectReply(SendBare({"GET", "/stream", {}, ""}), 503);
+  // One of the two leaves. The other fills the limit by itself, so no place is free yet; the
+  // server must have seen the close before that can be asked.
+  first.Close();
+  EXPECT_TRUE(Eventually([] { return Statistics().previews == 1; }));
+  ExpectReply(SendBare({"GET", "/stream", {}, ""}), 503);
+  EXPECT_TRUE(StillFlows(second));
+  second.Close();
+  EXPECT_TRUE(Eventually([&] {
+    Connection third(port(), mode().https);
+    return OpenPreview(third);
+  }));
 }
 
 // The client sends nothing: neither a request nor a TLS handshake is waited for.
